When the accounts file is damaged, for example cut off in the middle, the program sets it aside and starts with an empty list, even if most accounts in it are intact. The user then has to enter each of them again.

A file that no longer parses should still give back the account entries that are whole in it. Those accounts must still be there after a restart, even if the user changes nothing. The user should be told how many entries were recovered and under which name the damaged copy is kept. Where nothing can be recovered, the present behaviour and message stay.

LoadData hands the whole content of the accounts file to QJsonDocument::fromJson and then asks only whether the result is an array. If it is not, and the content is not blank, the file goes to keepDamagedFile, DAMAGED_MESSAGE is reported, the state becomes Loaded and the function returns true. No entry is looked at on that path. The copy is safe, but the list stays empty.

The cause is that parsing is all or nothing. One missing bracket at the end of the text makes fromJson return a null document, and every entry before that point is lost from the list with it. The entries are independent objects, though, so damage to one says nothing about the others.

Take the content [{"Type":1,"User":"a"},{"Type":1,"User":"b"},{"Ty as an example. Today isArray is false, so the user gets the damaged-file message and no accounts, although the entries for a and b are complete. What I want is that both are loaded and only the third, which has no end, is missing.

I do this by searching the text for objects. recoverEntries goes to each opening brace, objectEnd finds the brace that closes it, and the piece between them is parsed by QJsonDocument on its own. In the example the first object starts at byte 1 and ends before byte 22, and the second starts at byte 23 and ends before byte 44. The third starts at byte 45, but the text ends inside its first string, so objectEnd returns -1. The result is an array of two entries.

I considered repairing the text instead, by cutting it after the last closing brace and appending a bracket. That would handle a file cut at the end, but not damage in the middle, which is just as possible. Searching by object covers both cases, and since the real parser judges each piece, my scanner only has to propose boundaries. A wrong proposal fails to parse and costs nothing.

Braces inside strings must not be counted, so objectEnd jumps over strings with stringEnd, which also steps over escaped characters. Otherwise a user name that contains a closing brace would end its entry too early.

The important rule is where the search continues after a failure. When a piece does not parse, I move on only to the next opening brace after its start, never past its supposed end. Take [{"Type":1,"User":"b},{"Type":1,"User":"c"}], where the quote after b is lost. From the first brace the strings pair up wrongly and the text runs out inside one, so nothing is proposed there. The next brace begins the entry for c, which parses and is recovered. Under the present code this file also gives an empty list.

That rule has a side effect: inside a broken entry, a complete nested object could look like an entry. I therefore accept only objects that have a "Type" field, which the account factory relies on, and I reject an object that directly follows a colon, since that is the value of a member and not an element of the list. A nested object inside an array with its own "Type" could still slip through, but that needs a broken entry of an unusual shape, and the user is asked to check the list anyway.

Recovery runs only when parseError reports an error. A document that parses but is an object rather than an array is not a cut or garbled list, and I have no basis for guessing what it means, so it is set aside with the existing message as it is now. The same message remains when the search finds nothing, and a blank file still starts an empty list silently.

The order relative to keepDamagedFile matters. The copy is secured first, and if that fails, LoadData still sets Unreadable, reports UNREADABLE_MESSAGE and returns false without recovering anything. Showing recovered accounts in a run that refuses every save would be a different feature with a different message, so I leave that path alone.

Once the file is moved aside, nothing remains under its usual name. If the recovered accounts lived only in memory and the user closed the program without changing anything, the next start would find no file and show an empty list. So LoadData calls writeAccounts(true) at its end after a recovery. The state is already Loaded by then, so the LoadData call at the start of writeAccounts returns immediately and there is no endless recursion. If the write fails, the normal handling of failed saves applies: the accounts stay in memory and the save is repeated on the back-off timer.

The recovered entries go through the same loop as those of a sound file, so an entry with an unknown "Type" is still kept in m_unreadable and written back. Its position now counts among the recovered entries, which is the only order left and is also the order of the new file. Elements that are not objects, and objects without a "Type", stay only in the kept copy.

DAMAGED_MESSAGE says that the file could not be read, which would mislead a user who sees accounts in the list. I add a separate text with the number of recovered entries and the name of the copy, and report it instead of the old one. It comes after the loop, when the collection is complete and the state is set. The list model calls LoadData and then collects the pending problems, so it picks up the new text without any change. The search can be quadratic for a text made mostly of unmatched braces, but an accounts file is probably small enough for this not to matter.

Tests should pin down the two examples above, with the accounts in file order. They should also cover a sound list followed by stray characters, where every entry comes back, and a broken entry with a nested object that has a "Type", which must not become an account. After a recovery, ResetForTests and a second LoadData should give the same accounts with no SaveData in between. Finally, text without any whole entry should still give an empty list and the old message.

@@ -2,9 +2,10 @@
  * Loads and saves the accounts file, plus one-line files for the app pin and the push registration
  * id, in the data directory. LoadData runs once and records whether the file was absent, parsed,
  * set aside as damaged, or unreadable. An unreadable file blocks every later save, so it is never
- * overwritten. Entries the factory rejects are kept with their positions and written back in
- * place. Failed saves retry on a growing single-shot timer on the GUI thread, and user-facing
- * messages go to the problem signal or queue until TakePendingProblems collects them.
+ * overwritten. Entries that are still whole in the text of a damaged file are loaded from it and
+ * saved to a new file at once. Entries the factory rejects are kept with their positions and
+ * written back in place. Failed saves retry on a growing single-shot timer on the GUI thread, and
+ * user-facing messages go to the problem signal or queue until TakePendingProblems collects them.
  */
 #include "accounts/datastorage.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
@@ -36,12 +38,102 @@
 const char DAMAGED_MESSAGE[] = QT_TRANSLATE_NOOP(
     "DataStorage", "Файл аккаунтов повреждён, и прочитать его не удалось. Его копия сохранена в папке данных "
                    "программы под именем «%1».");
+// Reported instead of DAMAGED_MESSAGE when at least one entry was recovered.
+const char RECOVERED_MESSAGE[] = QT_TRANSLATE_NOOP(
+    "DataStorage", "Файл аккаунтов повреждён, и прочитать его целиком не удалось. Восстановлено записей: %1. "
+                   "Проверьте, все ли аккаунты на месте. Копия повреждённого файла сохранена в папке данных "
+                   "программы под именем «%2».");
 const char UNKNOWN_ENTRIES_MESSAGE[] = QT_TRANSLATE_NOOP(
     "DataStorage", "Записей в файле аккаунтов, которые эта версия программы не может показать: %1. Они "
                    "сохраняются в файле без изменений.");
 const char SAVE_FAILED_MESSAGE[] = QT_TRANSLATE_NOOP(
     "DataStorage", "Не удалось записать аккаунты на устройство (нет места или нет доступа к папке данных). "
                    "Аккаунты остаются в памяти программы, запись повторяется автоматически.");
+
+// The position just past the JSON string whose opening quote is at `start`, or -1 when the text
+// ends inside the string.
+int stringEnd(const QByteArray &text, int start)
+{
+    for (int pos = start + 1; pos < text.size(); ++pos) {
+        const char symbol = text.at(pos);
+        if (symbol == '\\') {
+            // The escaped character cannot close the string.
+            ++pos;
+        } else if (symbol == '"') {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The position just past the brace that closes the object opened at `start`, or -1 when the text
+// ends before it. Braces inside strings do not count. Only the extent is found here; whether the
+// text in between is valid is for the JSON parser to say.
+int objectEnd(const QByteArray &text, int start)
+{
+    int depth = 0;
+    int pos = start;
+    while (pos < text.size()) {
+        const char symbol = text.at(pos);
+        if (symbol == '"') {
+            pos = stringEnd(text, pos);
+            if (pos < 0) {
+                return -1;
+            }
+            continue;
+        }
+        if (symbol == '{') {
+            ++depth;
+        } else if (symbol == '}') {
+            --depth;
+            if (depth == 0) {
+                return pos + 1;
+            }
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// Whether the object opened at `start` follows a colon. It is then the value of a member of
+// another object and not an element of the list.
+bool isMemberValue(const QByteArray &text, int start)
+{
+    const QByteArray blanks(" \t\r\n");
+    int pos = start - 1;
+    while (pos >= 0 && blanks.contains(text.at(pos))) {
+        --pos;
+    }
+    return pos >= 0 && text.at(pos) == ':';
+}
+
+// The account entries that are still whole in the text of a damaged accounts file, in the order
+// of the text. Every persisted account has a "Type", so an object without one is left out.
+//
+// Example: [{"Type":1,"User":"a"},{"Type":1,"Us gives the entry of "a" only.
+QJsonArray recoverEntries(const QByteArray &text)
+{
+    QJsonArray entries;
+    int start = text.indexOf('{');
+    while (start >= 0) {
+        const int end = objectEnd(text, start);
+        const QJsonDocument part =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.mid(start, end - start));
+        if (!part.isObject()) {
+            // A lost quote or brace makes the found end meaningless, and the next entry may lie
+            // before it, so only the opening brace is passed over.
+            start = text.indexOf('{', start + 1);
+            continue;
+        }
+        const QJsonObject object = part.object();
+        if (object.contains("Type") && !isMemberValue(text, start)) {
+            entries.append(object);
+        }
+        // Whatever a whole object contains belongs to it.
+        start = text.indexOf('{', end);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -80,9 +172,15 @@
     }
     file.close();
 
-    const QJsonDocument document = QJsonDocument::fromJson(content);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // Empty unless the document is an array; a damaged file may fill it below.
+    QJsonArray array = document.array();
+    // The name of the copy kept of a damaged file that gave back entries; empty otherwise.
+    QString recoveredFrom;
     if (!document.isArray()) {
-        // Keep whatever the user had before the next save replaces the file.
+        // Keep whatever the user had before the next save replaces the file. After a recovery
+        // that save is made at the end of this function.
         if (!content.trimmed().isEmpty()) {
             const QString copy = keepDamagedFile(path);
             // If the file cannot be moved aside, a save would destroy it, so the state becomes
@@ -92,12 +190,26 @@
                 report(tr(UNREADABLE_MESSAGE));
                 return false;
             }
-            report(tr(DAMAGED_MESSAGE).arg(copy));
-        }
-        m_loadState = Loaded;
-        return true;
-    }
-    const QJsonArray array = document.array();
+            // Text that parses but is not an array is no broken list, so nothing is searched for
+            // in it.
+            if (parseError.error != QJsonParseError::NoError) {
+                qWarning().noquote() << "[DataStorage] accounts file is damaged:"
+                                     << parseError.errorString() << "at byte" << parseError.offset;
+                array = recoverEntries(content);
+            }
+            if (array.isEmpty()) {
+                report(tr(DAMAGED_MESSAGE).arg(copy));
+            } else {
+                // Reported once the entries are in the collection.
+                recoveredFrom = copy;
+            }
+        }
+        if (array.isEmpty()) {
+            m_loadState = Loaded;
+            return true;
+        }
+    }
+    // From here on, recovered entries are treated like those of a sound file.
     for (int index = 0; index < array.size(); ++index) {
         const QJsonValue value = array.at(index);
         // A non-object entry or an unknown "Type" gives null.
@@ -106,13 +218,25 @@
             m_accountsData.AddAccount(account);
             qDebug() << "[DataStorage] loaded account" << value.toObject().value("User");
         } else {
-            // Perhaps written by a later release: it goes back into the file as it came.
+            // Perhaps written by a later release: it goes back into the file as it came. After a
+            // recovery, its position is the one among the recovered entries.
             m_unreadable.append(qMakePair(index, value));
         }
     }
     m_loadState = Loaded;
+    const bool recovered = !recoveredFrom.isEmpty();
+    if (recovered) {
+        qDebug() << "[DataStorage] entries recovered from the damaged file:" << array.size();
+        report(tr(RECOVERED_MESSAGE).arg(array.size()).arg(recoveredFrom));
+    }
     if (!m_unreadable.isEmpty()) {
         report(tr(UNKNOWN_ENTRIES_MESSAGE).arg(m_unreadable.size()));
+    }
+    if (recovered) {
+        // The damaged file has been moved aside, so without this save the next start would find no
+        // accounts file and show an empty list. A failure is reported and retried as for any
+        // save, and the load itself has still succeeded.
+        writeAccounts(true);
     }
     return true;
 }
@@ -171,7 +295,9 @@
 
 bool DataStorage::writeAccounts(bool announceFailure)
 {
-    // A save made before any load therefore cannot replace a file that was never read.
+    // A save made before any load therefore cannot replace a file that was never read. When
+    // LoadData itself saves recovered entries, the state is already set and this call returns at
+    // once.
     LoadData();
     if (m_loadState == Unreadable) {
         qWarning() << "[DataStorage] accounts not saved: the file could not be read at start";
